The site tables give the browser the position and size of each control, but not how much room a page's controls need together. Add "width" and "height" to each page's object, measured from the page's origin, so the script can size the page's area without working it out from the controls.

Layout fetches a PageLayout and appends "controls", "cycle" and "routes" to the page's object. SiteTablesJson is documented as giving the browser everything it needs to draw the pages, and each control arrives with its x, y, w and h. The space that the controls occupy together appears in none of the three members, so a script that wants to reserve that space has to go through the array and derive it.

I compute it in C++ because Layout already holds the PageLayout. The largest x + width and the largest y + height are the two numbers needed, and deriving them from the ControlSpec entries keeps them in step when a control moves. Fixed sizes per page would be a second copy of the layout data. Taking only the last control would be wrong, because controls come in creation order, which says nothing about which one reaches furthest. A small helper, Extent, does the work, and Layout calls it before "controls", so the size is at hand before the controls are placed.

Take a layout of just two controls: label 1000 at (31, 42), 300 by 18, and group box 1018 at (16, 177), 200 by 175. Today the members start directly with "controls". With the change they start with "width": 331, "height": 352, followed by "controls". The width comes from the label (31 + 300) and the height from the group box (177 + 175), which is why the two maxima have to be tracked separately. A layout with a count of 0 gives 0 for both.

The change only adds members, so a script that looks members up by name still finds "controls", "cycle" and "routes". The comment above Layout counts its members and has to say five. Staffing has no window, so these two members do not apply to it. A test should pin both numbers for each page against the maxima over LayoutOf, and check that the result still parses as JSON, since the new members need their own separators.

@@ -8,6 +8,7 @@
  */
 #include "web/site_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -147,10 +148,27 @@
   out += '}';
 }
 
-// Appends three members, "controls", "cycle" and "routes", without braces of its own, so it must
-// be called inside the page's object.
+// Appends "width" and "height": how far right and down the controls reach from the page's origin.
+// A layout without controls gives 0 for both.
+void Extent(std::string& out, const PageLayout& layout) {
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const ControlSpec& control = layout.controls[i];
+    right = std::max(right, control.x + control.width);
+    bottom = std::max(bottom, control.y + control.height);
+  }
+  Number(out, "width", right);
+  out += ", ";
+  Number(out, "height", bottom);
+}
+
+// Appends five members, "width", "height", "controls", "cycle" and "routes", without braces of its
+// own, so it must be called inside the page's object.
 void Layout(std::string& out, int pageIndex) {
   const PageLayout layout = LayoutOf(pageIndex);
+  Extent(out, layout);
+  out += ", ";
   Key(out, "controls");
   out += '[';
   // Gathered while the controls are written, because a second array cannot be started inside the
